A desktop entry's `Name` can be translated, and we show the translation that best fits the user's locale. If that translation is blank, though, it still wins, and the application ends up without a name even when the file has a good one in a broader language or in the plain key. The entry's `Icon` may be translated in the same way, but we always use the plain one. Show the best translation that actually says something, for both the name and the icon, and fall back to the plain value otherwise. Entries without blank or icon translations should look as they do now.

`DesktopEntry::parse` decides what text and picture an application gets, so a poor choice here is directly visible to the user. For the name it keeps a rank, `bestName`. The plain `Name` has the rank `suffixes.size()`, and a `Name[...]` line has the position of its locale in the list from `localeSuffixes`, where a lower rank is better. The weakness is that the rank alone decides. Nothing looks at whether the value that comes with a better rank contains any text.

Take the locale `de_AT`, whose suffixes are `de_AT` and `de`, and an entry with `Name=Text Editor` followed by `Name[de]=`. Today `bestName` starts at 3 and the plain name brings it to 2. Then `Name[de]` has rank 1, which is smaller than 2, so `entry.name` is overwritten with an empty string. The translator left a field open, and the good plain name is lost because of it.

The loss matters beyond the label. `isApplication()` requires a name that is not empty, so this entry stops counting as an application for a German reader while it still counts for a reader whose locale has no such line. Whether an entry is an application should not depend on an unfinished translation.

A blank value can also hide behind escapes. With `Name[de_AT]=\s` and `Name[de]=Texteditor`, the first line gets rank 0 and the name becomes a single space. The second line has rank 1, is not better than 0, and is ignored. The cleanup at the end then calls `simplified()` and leaves an empty name. So the test for blankness has to look at the text after unescaping and after the one-line cleanup, not at the raw bytes.

The icon has the opposite problem: its translations are never considered. Only a key equal to `Icon` sets `entry.icon`, so with `Icon=editor` and `Icon[de]=editor-de` a German reader gets `editor`. The desktop entry format lets an icon vary by locale as it does a name, which makes sense for pictures that contain letters. The icon code takes `entry.icon` straight from a read entry, so choosing the right value here is enough for it to benefit.

Both needs come down to one rule, so I want it in one place. I introduce a small `Translation` class in the anonymous namespace that is set up with a key and the suffixes, is offered each otherwise unhandled line, and keeps the best usable text. The alternative is to add a blank check to the present `Name[` branch and copy that branch for `Icon[` with a second rank variable. That would be shorter at first, but it would leave two copies of the matching and ranking logic to keep in step.

The class starts with its rank at `suffixes.size()`, and every real match has a smaller index, so the first usable translation is always accepted. `offer` returns early when the key is not a translation of its own key, when the locale is not wanted, or when the rank is no better than the one kept. Only after that does it unescape the value, and it returns without touching the rank when the value turns out blank. Leaving the rank alone is the important part, because a broader language later in the file can then still win.

The plain values stay outside the class, and `valueOr` combines the two once the whole group has been read. This keeps the order of lines irrelevant: a translation that stands before the plain key wins just as one that stands after it. It also preserves how repeated plain keys behave. Today the first plain `Name` counts, because `bestName` no longer exceeds `suffixes.size()` after it, while a repeated `Icon` simply overwrites the previous one. A `named` flag keeps the former, and the `Icon` assignment remains as it is.

The one-line cleanup moves into a function, `singleLine`, since it now serves two purposes: the final name goes through it, and `offer` uses it to judge blankness. The icon is only judged with it and is never rewritten, because an icon may be a file path and collapsing spaces inside a path would point it at another file. The name gets the same treatment as before, with control characters turned into spaces and then `simplified()`.

With the new code the first example works out as follows. The plain line sets `entry.name` to `Text Editor`, `Name[de]=` is offered and rejected as blank, and `valueOr` returns the plain name. In the second example `\s` is rejected at rank 0, `Texteditor` is accepted at rank 1, and the reader sees `Texteditor`. In the icon example `entry.icon` becomes `editor-de`. If `Icon[de]` is blank instead, the result remains `editor`.

There are some edges to keep in mind. If the plain name is missing or blank and every suitable translation is blank too, the name remains empty and the entry still is not an application, which is right because there is nothing to show. If the same translation appears twice, the first usable one is kept, so a blank line followed by a filled one now gives the filled text. With no suffixes at all, as for the `C` locale, `indexOf` never matches and the plain values are used.

The comment above `localeSuffixes` promises the plain key as the last item, while the code in `parse` gives the plain name a rank of its own just past the list. Now that the plain value is handled entirely apart from the list, I reword the comment so that it describes suffixes only and says when there are none.

Tests should go through `parse` with explicit locales, so that they do not depend on the environment. I would pin down the blank `Name[de]` with a plain fallback, the `\s` case that falls through to a broader language, and a translated icon placed both before and after the plain one. I would also cover a blank translated icon, a translation in an unrelated language that must not be used, and a repeated plain `Name` whose first value still counts. A path with two consecutive spaces in `Icon[de]` should come out unchanged, which guards against the name's cleanup being applied to icons.

@@ -7,6 +7,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `text` on one line: line breaks and tabs written as escapes are spaces.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
 
 // The escapes of a string value: \s \n \t \r \\.
 QString unescaped(const QByteArray &value)
@@ -30,8 +40,9 @@
     return result;
 }
 
-// The locale keys to look for, best match first (lang_COUNTRY@MODIFIER,
-// lang_COUNTRY, lang@MODIFIER, lang), then the plain key.
+// The locale suffixes of a key to look for, best match first
+// (lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang). None when the
+// locale names no language: the plain key is the one to read then.
 QStringList localeSuffixes(const QString &locale)
 {
     QString rest = locale;
@@ -60,12 +71,52 @@
     return result;
 }
 
+// The translation of one key that suits the user best, among the lines offered
+// so far.
+class Translation
+{
+public:
+    Translation(const QByteArray &key, const QStringList &suffixes)
+        : m_prefix(key + '['), m_suffixes(suffixes), m_rank(suffixes.size())
+    {
+    }
+
+    // Keeps `value` when `key` is this key in a better matching locale than
+    // the one kept. A blank translation says nothing and is passed over, so
+    // that a broader language or the plain key still counts.
+    void offer(const QByteArray &key, const QByteArray &value)
+    {
+        if (!key.startsWith(m_prefix) || !key.endsWith(']'))
+            return;
+        const QString suffix = QString::fromUtf8(key.sliced(m_prefix.size()).chopped(1));
+        const qsizetype rank = m_suffixes.indexOf(suffix);
+        if (rank < 0 || rank >= m_rank)
+            return;
+        const QString text = unescaped(value);
+        if (singleLine(text).isEmpty())
+            return;
+        m_text = text;
+        m_rank = rank;
+    }
+
+    // The translation kept, else `plain`, the value without a locale.
+    QString valueOr(const QString &plain) const { return m_text.isEmpty() ? plain : m_text; }
+
+private:
+    QByteArray m_prefix;
+    QStringList m_suffixes;
+    qsizetype m_rank; // the place of the kept one's suffix; lower is better
+    QString m_text;
+};
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &bytes, const QString &locale)
 {
     const QStringList suffixes = localeSuffixes(locale);
-    qsizetype bestName = suffixes.size() + 1; // the rank of the name kept; lower is better
+    Translation translatedName("Name", suffixes);
+    Translation translatedIcon("Icon", suffixes);
+    bool named = false; // whether the plain name was read; its first one counts
     bool found = false;
     bool inMainGroup = false;
     DesktopEntry entry;
@@ -90,30 +141,25 @@
         if (key == "Type") {
             entry.type = unescaped(value);
         } else if (key == "Icon") {
+            // The plain icon; a translated one replaces it at the end.
             entry.icon = unescaped(value);
         } else if (key == "Hidden") {
             // A deleted entry; NoDisplay only keeps one out of menus.
             entry.hidden = value == "true";
-        } else if (key == "Name" && bestName > suffixes.size()) {
-            entry.name = unescaped(value);
-            bestName = suffixes.size();
-        } else if (key.startsWith("Name[") && key.endsWith(']')) {
-            const QString suffix = QString::fromUtf8(key.sliced(5).chopped(1));
-            const qsizetype rank = suffixes.indexOf(suffix);
-            if (rank >= 0 && rank < bestName) {
+        } else if (key == "Name") {
+            if (!named)
                 entry.name = unescaped(value);
-                bestName = rank;
-            }
+            named = true;
+        } else {
+            translatedName.offer(key, value);
+            translatedIcon.offer(key, value);
         }
     }
     if (!found)
         return std::nullopt;
-    // A name is one line: line breaks and tabs written as escapes are spaces.
-    for (QChar &c : entry.name) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    entry.name = entry.name.simplified();
+    // A name is one line; an icon may be a path, whose spaces are its own.
+    entry.name = singleLine(translatedName.valueOr(entry.name));
+    entry.icon = translatedIcon.valueOr(entry.icon);
     return entry;
 }
 
